The category, recycle bin, fast-folder and USB screens each state how they differ from the plain space screen in their own way. The flat lists go through a helper made only for the low strip, while the other three factories build a screen, keep it in a variable and adjust it by hand. The four category factories also repeat the same construction with only the model class changed. I want these differences declared in one uniform form and carried out in one place, so that a new or combined variation is easy to add. The screens must look and behave exactly as they do now.

The factories in question all do the same two things: they construct a screen around a view model, and then they change a few settings on the finished screen. The second step has no common shape today. The category factories wrap their new screen in lowStrip, which hides the path bar and its row and lowers the strip. The recycle, fast-folder and USB factories store the screen in made, call a setter or run a loop on it, and return it.

This means that a reader who wants to know how two spaces differ has to read imperative code and work out which calls are adjustments. It also means that lowStrip cannot serve as a general mechanism, because it knows one variation only. A space that wanted a low strip and no double click would need the wrapper and a local variable together, and every further combination would be assembled by hand again.

The category factories have a second problem. makeDocumentScreen, makePictureScreen, makeVideoScreen and makeAudioScreen have the same body except for the model class. All four take the same services and the same IClassifyListService pointer, so nothing but the type needs to vary. A change to how flat lists look is already shared through lowStrip, but a change to how such a screen is constructed has to be repeated four times.

I introduce a small struct, ScreenTraits, with one boolean for each kind of difference: pathRow, sortArrows, opensOnDoubleClick and optionButtons. All of them default to true, which describes the plain screen. A factory therefore sets just the member in which its space differs, and that assignment says in one line what is special about the space. The existing explanation of why it is special stays next to it where there is one.

A single function, finishScreen, then turns the traits into calls on the screen. It keeps the shape of lowStrip: it takes the screen pointer and returns the same pointer, so a factory can still wrap its new screen in the call. The work has to happen after construction, because the path bar, the header and the option column belong to a screen that must already exist. The bodies for the path row and the sort arrows move into two helpers of their own, because each takes more than one statement.

finishScreen acts only on a trait that is switched off. I could call setOpensOnDoubleClick with the trait's value every time, since true is the screen's own default, but setOptionColumn also takes a title, and calling it for every screen would make this function responsible for a default that belongs to the item model. With the conditions in place, a trait left at true causes no call at all, so a category screen receives the calls it receives today and no others.

For the category screens I use a function template, makeCategoryScreen, with the model class as its parameter. An alternative is to pass an already built model to an ordinary function, but then each factory would still repeat the make_unique call with the same arguments. The template keeps the four public functions as plain one-line forwards. Their signatures do not change, so the home screen code and the tests that call these factories still compile as they are.

I considered a subclass of SpaceScreen for each space, in the way USBSpaceScreen already exists. That would be too heavy here. USBSpaceScreen needs to be a class because it overrides setPathBar and reacts later, while the recycle bin, the fast folders and the category lists are adjusted once and then left alone. A value describing the starting state is enough for them, and it needs no new declaration in a header.

The USB factory still creates a USBSpaceScreen and not a plain one, and the comment that explains this stays with it. Its trait describes the starting state only: with optionButtons false, finishScreen calls setOptionColumn with an empty title and false, exactly the arguments used today. After that, the override of setPathBar takes over and gives the column its title and buttons inside a disk. The traits object is gone by then and plays no part in later refreshes.

Take the documents screen as the first example. Today lowStrip hides pathBar() and topPathBtnArrayView() and calls setTopHeight with kLowTopHeight, which is 57, so the strip goes from 107 to 57 points. Under the new code pathRow is false and the other three traits are true. finishScreen calls hidePathRow, which makes the same three calls in the same order, and skips the rest. The result is again a strip of 57 points, with double clicks and sort arrows left as the screen built them.

Take the fast folders as the second example. Today a loop runs from section 0 up to but not including ColumnCount, which is 5, and sets an empty sort image on every section except CheckColumn, which is 0. Sections 1 to 4 are therefore cleared. With sortArrows false, hideSortArrows runs the same loop with the same exception, so the same four sections are cleared and the check-box header is still left alone.

Ownership and the order of moves do not change. The space services are still moved into the model inside make_unique, the screen services are still moved into the screen's constructor, and the parent is passed as before. The category template takes both bundles by value, so there is one extra move per bundle on that path, which is negligible when a screen is being built. The traits are read while finishScreen runs and are not stored, so passing a local by const reference is safe.

The comment at the top has to follow, because it describes how the strip, header and option column are adjusted. It now names ScreenTraits and finishScreen and keeps the reason why this happens after construction. I leave out the name reserve on purpose: it is a field of SpaceScreenServices, so it has to be settled before the services are moved into a screen, and a trait applied to a finished screen would come too late for it.

Tests should pin down the finished state of each kind of screen through the public factories. For a category screen that is topHeight() equal to kLowTopHeight and a hidden path row, with opensOnDoubleClick() still true. For the recycle bin it is opensOnDoubleClick() false with topHeight() still at kTopHeight. For the USB screen it is an empty option title with no buttons before a disk is entered. Checking one untouched setting beside the changed one matters most, because a trait applied to the wrong screen is the mistake this structure could introduce.

@@ -3,9 +3,10 @@
  * the parts in which that space differs. The service bundles arrive by value: the space services
  * are moved into the model, and the screen services are moved into the screen after a factory has
  * changed them. The model passes to the screen as a unique_ptr, so the returned screen is the one
- * object a caller has to keep, normally through its parent. Changes to the strip, header or option
- * column come after construction because they act on widgets the screen has built. USBSpaceScreen
- * goes on adjusting its option column at each path-bar refresh.
+ * object a caller has to keep, normally through its parent. A space that differs in its strip,
+ * header, double click or option column says so in a ScreenTraits. finishScreen() applies it after
+ * construction, because it acts on a screen that is already built. USBSpaceScreen goes on adjusting
+ * its option column at each path-bar refresh.
  */
 #include "ui/widgets/space/SpaceScreens.h"
 
@@ -64,78 +65,108 @@
 
 namespace {
 
-// One flat list: no folders to walk, so no path row.
-SpaceScreen *lowStrip(SpaceScreen *screen) {
-  // Hides the path bar and the row holding it, then lowers the strip to match: from 107 to 57
-  // points, so the 50 points of the path row leave no gap. The same pointer is returned so that a
-  // factory can wrap its new screen in this call.
+// How a finished screen differs from the plain one. The defaults describe the plain screen, so a
+// factory sets only the members in which its space differs.
+struct ScreenTraits {
+  // The strip has the row with the path bar.
+  bool pathRow = true;
+  // The column headers may show a sort arrow.
+  bool sortArrows = true;
+  // A double click enters a folder or opens a file.
+  bool opensOnDoubleClick = true;
+  // The option column starts with its buttons; when off, the column starts untitled too.
+  bool optionButtons = true;
+};
+
+// Hides the path bar and the row holding it, then lowers the strip to match: from 107 to 57
+// points, so the 50 points of the path row leave no gap.
+void hidePathRow(SpaceScreen *screen) {
   screen->pathBar()->hide();
   screen->topPathBtnArrayView()->hide();
   screen->setTopHeight(SpaceScreen::kLowTopHeight);
+}
+
+// An empty image name takes the place of a sort arrow; the check-box column is skipped because its
+// header selects rows and does not sort.
+void hideSortArrows(SpaceScreen *screen) {
+  for (int section = 0; section < SpaceItemModel::ColumnCount; ++section) {
+    if (section != SpaceItemModel::CheckColumn) screen->header()->setSortImage(section, QString());
+  }
+}
+
+// Applies the traits to a new screen; a trait left at its default touches nothing. The same pointer
+// is returned so that a factory can wrap its new screen in this call.
+SpaceScreen *finishScreen(SpaceScreen *screen, const ScreenTraits &traits) {
+  if (!traits.pathRow) hidePathRow(screen);
+  if (!traits.sortArrows) hideSortArrows(screen);
+  if (!traits.opensOnDoubleClick) screen->setOpensOnDoubleClick(false);
+  if (!traits.optionButtons) screen->setOptionColumn(QString(), false);
   return screen;
+}
+
+// The category screens differ from each other only in their model.
+template <typename Model>
+SpaceScreen *makeCategoryScreen(SpaceServices space, IClassifyListService *classify,
+                                SpaceScreenServices screen, QWidget *parent) {
+  ScreenTraits traits;
+  // One flat list: no folders to walk, and a path would only ever name the space's root.
+  traits.pathRow = false;
+  return finishScreen(
+      new SpaceScreen(std::make_unique<Model>(std::move(space), classify), std::move(screen), parent), traits);
 }
 
 }  // namespace
 
 SpaceScreen *makeDocumentScreen(SpaceServices space, IClassifyListService *classify,
                                 SpaceScreenServices screen, QWidget *parent) {
-  return lowStrip(new SpaceScreen(std::make_unique<DocumentViewModel>(std::move(space), classify),
-                                  std::move(screen), parent));
+  return makeCategoryScreen<DocumentViewModel>(std::move(space), classify, std::move(screen), parent);
 }
 
 SpaceScreen *makePictureScreen(SpaceServices space, IClassifyListService *classify,
                                SpaceScreenServices screen, QWidget *parent) {
-  return lowStrip(new SpaceScreen(std::make_unique<PictureViewModel>(std::move(space), classify),
-                                  std::move(screen), parent));
+  return makeCategoryScreen<PictureViewModel>(std::move(space), classify, std::move(screen), parent);
 }
 
 SpaceScreen *makeVideoScreen(SpaceServices space, IClassifyListService *classify, SpaceScreenServices screen,
                              QWidget *parent) {
-  return lowStrip(new SpaceScreen(std::make_unique<VideoViewModel>(std::move(space), classify),
-                                  std::move(screen), parent));
+  return makeCategoryScreen<VideoViewModel>(std::move(space), classify, std::move(screen), parent);
 }
 
 SpaceScreen *makeAudioScreen(SpaceServices space, IClassifyListService *classify, SpaceScreenServices screen,
                              QWidget *parent) {
-  // One flat list like the pictures and videos: a path would only ever name
-  // the space's root.
-  return lowStrip(new SpaceScreen(std::make_unique<AudioViewModel>(std::move(space), classify),
-                                  std::move(screen), parent));
+  return makeCategoryScreen<AudioViewModel>(std::move(space), classify, std::move(screen), parent);
 }
 
 SpaceScreen *makeRecycleScreen(SpaceServices space, IRecycleListService *recycle, SpaceScreenServices screen,
                                QWidget *parent) {
-  // Kept in a variable because double clicks can be turned off only on a finished screen; it opens
-  // entries by default.
-  auto *made = new SpaceScreen(std::make_unique<RecycleViewModel>(std::move(space), recycle),
-                               std::move(screen), parent);
+  ScreenTraits traits;
   // Entries are restored or deleted from the menu and the tool bar.
-  made->setOpensOnDoubleClick(false);
-  return made;
+  traits.opensOnDoubleClick = false;
+  return finishScreen(new SpaceScreen(std::make_unique<RecycleViewModel>(std::move(space), recycle),
+                                      std::move(screen), parent),
+                      traits);
 }
 
 SpaceScreen *makeFastFolderScreen(SpaceServices space, IFastFolderService *fastFolders,
                                   SpaceScreenServices screen, QWidget *parent) {
-  auto *made = new SpaceScreen(std::make_unique<FastFolderViewModel>(std::move(space), fastFolders),
-                               std::move(screen), parent);
+  ScreenTraits traits;
   // The device keeps the pins in its own order: no column shows a sort arrow.
-  for (int section = 0; section < SpaceItemModel::ColumnCount; ++section) {
-    // An empty image name takes the place of a sort arrow; the check-box column is skipped because
-    // its header selects rows and does not sort.
-    if (section != SpaceItemModel::CheckColumn) made->header()->setSortImage(section, QString());
-  }
-  return made;
+  traits.sortArrows = false;
+  return finishScreen(new SpaceScreen(std::make_unique<FastFolderViewModel>(std::move(space), fastFolders),
+                                      std::move(screen), parent),
+                      traits);
 }
 
 SpaceScreen *makeUsbScreen(SpaceServices space, IUsbDiskService *disks, SpaceScreenServices screen,
                            QWidget *parent) {
-  // The subclass is needed here, as its setPathBar override is what brings the option column back.
-  auto *made =
-      new USBSpaceScreen(std::make_unique<USBViewModel>(std::move(space), disks), std::move(screen), parent);
+  ScreenTraits traits;
   // Starts with an untitled column without buttons, the state for the list of disks; entering a
   // disk changes it at the next path-bar refresh.
-  made->setOptionColumn(QString(), false);
-  return made;
+  traits.optionButtons = false;
+  // The subclass is needed here, as its setPathBar override is what brings the option column back.
+  return finishScreen(new USBSpaceScreen(std::make_unique<USBViewModel>(std::move(space), disks),
+                                         std::move(screen), parent),
+                      traits);
 }
 
 // Sets both the title and the buttons on every call, so going back from a disk to the disk list
